When the text cache cannot be read or finished, the user is often told the wrong cause, and working files stay on disk. A cache the system refuses to examine or map is called damaged. A cut side file is reported with whatever system error happened last, and a side file that is really a device can replace a good cache with one that has no records. A failed finish leaves its `.records` and `.tmp` files behind. Messages should state the real reason, a failed finish should clean up after itself, and the writer should be usable again afterwards.

There are two halves to this, and both concern what happens when the cache fails. The first is the reason the user reads, and the second is what a failed `finish` leaves behind, on disk and in the writer. The success paths are sound, so I want to leave the stored format and the normal flow of `load` and `finish` as they are.

In `load`, the `fstat` result, the regular-file check and the size check share one condition, and a failed `mmap` is simply ignored. Each of these cases leaves `data_` null and ends in the same warning, that the cache is damaged or of another kind. For an empty file or a directory that is a fair description. For a mapping refused with `ENOMEM` it is false: the file may be perfectly good, and a user who believes the warning may delete it.

I therefore separate the system failures from the rest. When `fstat` or `mmap` fails, I keep `errno_text()` at once in a local string, because `close(descriptor)` comes next and may change `errno`. After the close, a non-empty string leads to "cannot read %s: %s" and a return. An empty file or a directory still gets the existing warning, since no system call failed for it and that text already fits. With a mapping refused for lack of memory, the present lines call the cache damaged, while the new ones print "cannot read" with the path and the system's words for `ENOMEM`.

In `finish`, the check after the copying loop combines two different failures: bytes that do not decode as a record, and a stream error. Both use `errno_text()`. Undecoded bytes involve no failed system call, so `errno` holds either zero or the remains of something unrelated. Suppose the side file of `site.cache` ends with 40 bytes of an incomplete record. At the end `at` is 0 and `block.size()` is 40, so the check fires, and if `errno` happens to be zero the message reads "cannot read site.cache.records: Success" with the usual C library on Linux.

The stream error belongs next to the `fread` that causes it. I test `std::ferror` straight after the read, before the block is resized and before another decode, so that `errno_message` describes that read. A short read that also sets the error flag now stops there as well. At present the loop goes on and the flag is only noticed at the end, so that case already fails, just later and with a less reliable reason. The remaining check covers undecoded bytes alone and says that a record is cut short or damaged. In the 40-byte example the message becomes "cannot read site.cache.records: a record is cut short or damaged".

A related case is worse than a poor message. `File::create` writes through links, also to a device, and `common/io.h` says that a file read back after it was written must be regular, with `kNotRegular` as the reason to give. `finish` does not check this. If `site.cache.records` is a link to `/dev/null`, closing succeeds, the read back returns 0 bytes, `at` and `block.size()` are both 0, and `finish` goes on to rename a cache without any record over the old one. With `is_regular()` tested after opening, the result is "cannot read site.cache.records: not a regular file" and the old cache stays. I keep the test after `file_.close()`, so that a device which refuses the data still fails with the write error that `close` gives.

Then there are the files. The only removal in `finish` is the `std::remove` of the side file after the records have been copied. Each failing return before that point leaves `.records` on disk, and each failing return after `out.create` leaves `.tmp` there too, including the one after a failed rename. A full disk is probably the most likely failure, and there the leftovers make matters worse, because they hold on to the space that ran out. They go on doing so until some later run of the tool reuses the names.

I could put a `std::remove` before each failing return, but there are several of them, and one of the two files exists only from the middle of the function on. The next return somebody adds would easily miss it. A small class whose destructor removes its file suits the code better, since `File` already ties closing to scope in the same way. `WorkingFile` also offers `remove()` for the early removal of the side file, and `release()` for the moment when the temporary file has become the cache.

The point at which each guard is made matters. The one for the side file comes before `file_.close()`, because a failed close is one of the returns that leak today; by then `open` has created the file, as the `is_open` test at the top establishes. The one for the temporary file comes only after `out.create` has succeeded. `std::remove` also deletes an empty directory, so if somebody has a directory named `site.cache.tmp`, a guard made earlier would take it away. As planned, `finish` reports that it cannot write `site.cache.tmp`, removes `site.cache.records` and leaves the directory alone.

The order of destruction does not harm the messages. The `Reason` is built before the destructors of the locals run, so a removal cannot change the `errno` that the text came from. The temporary file may be unlinked while `out` is still open, which is harmless on the POSIX systems this code is written for. On the success path the side file still goes before the vocabulary is written, so its space is free by then, and `remove()` clears the flag so that the destructor does not try a second time.

After the rename I call `release()`. Without it the destructor would try to remove a name that normally no longer exists, which looks harmless. But another run could have created a file with that name in between, and this run has no claim to it any more.

A failed `finish` also leaves something in memory. It reuses `buffer_` for the output, starting with `kMagic` and the language, and a return from the copying loop can leave that text there. If the same writer is then opened again, `add` appends its records after those bytes, and the new side file begins with something that is not a record. Clearing `buffer_` in `open` settles this for each of the failing returns. A successful `finish` ends with an unconditional flush, so nothing is lost by it.

Callers need no change. The code that collects the documents' text tests the result of `finish` and has the message at hand, and the signatures stay as they are. What a caller can notice is the different text in the failure cases above, the refusal of a side file that is not regular, and the absence of leftovers after a failure.

Tests should cover the failures that are easy to provoke. With a directory in place of `.tmp`, `finish` should fail, the `.records` file should be gone, and the directory and the old cache should be untouched. With `.records` linked to `/dev/null`, the message should name the irregular file and the old cache should still load. Cutting the side file once enough records have reached it should give the new text about a damaged record, and opening the same writer again after that should produce a cache that loads. A refused `mmap` is hard to arrange in a test, so I would check that branch by reading it.

@@ -183,17 +183,29 @@
     return;
   }
   struct stat info;
-  // An empty or unmappable file leaves data_ null and is warned about below as damaged.
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  // The system's reason when it refuses to examine or map the file, kept before close can change
+  // errno. Such a file need not be damaged.
+  std::string refused;
+  // An empty file or one that is not regular leaves data_ null and is warned about below as
+  // damaged or of another kind.
+  if (fstat(descriptor, &info) != 0) {
+    refused = errno_text();
+  } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
     void* mapped =
         mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapped != MAP_FAILED) {
+    if (mapped == MAP_FAILED) {
+      refused = errno_text();
+    } else {
       data_ = static_cast<const char*>(mapped);
       size_ = static_cast<size_t>(info.st_size);
     }
   }
   // The mapping stays valid once the descriptor is closed.
   close(descriptor);
+  if (!refused.empty()) {
+    warn("cannot read %s: %s", path.c_str(), refused.c_str());
+    return;
+  }
   if (data_ != nullptr && parse(language)) return;
   unmap();
   warn("the text cache %s is damaged or of another kind; every document is read again",
@@ -281,11 +293,35 @@
   buffer.clear();
 }
 
+// A file that finish needs only while it works. It is removed at the end of the scope, so that a
+// return after a failure leaves nothing behind, unless it was removed or released before.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::string name) : name_(std::move(name)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() { remove(); }
+
+  // Removes the file now; the destructor then has nothing left to do.
+  void remove() {
+    if (ours_) std::remove(name_.c_str());
+    ours_ = false;
+  }
+  // Gives the name up without removing anything, once the file has moved to its final place.
+  void release() { ours_ = false; }
+
+ private:
+  std::string name_;
+  bool ours_ = true;
+};
+
 }  // namespace
 
 bool TextCacheWriter::open(const std::string& path, std::string_view language) {
   path_ = path;
   language_ = language;
+  // A finish that failed may have left part of its output here; it must not start the new file.
+  buffer_.clear();
   // add and finish check is_open and do nothing while no file is open.
   if (!file_.create(path + ".records")) {
     warn("cannot write the text cache %s.records: %s; the next run reads every "
@@ -308,13 +344,20 @@
   if (!file_.is_open()) return Result<Reason>();
   // Buffered records must reach the side file before it is closed and read back.
   flush(file_.get(), buffer_, true);
+  const std::string records = path_ + ".records";
+  // Made before the close, since a side file that could not be written whole has to go as well.
+  WorkingFile side(records);
   if (Result<Reason> closed = file_.close(); !closed) return closed;
-  const std::string records = path_ + ".records";
   File in;
   if (!in.open(records, "r")) return Reason{errno_message("cannot read", records)};
+  // A device does not give back what was written to it: /dev/null would pass for a side file
+  // without records, and an empty cache would replace the old one.
+  if (!in.is_regular()) return Reason{"cannot read " + records + ": " + kNotRegular};
   const std::string temporary = path_ + ".tmp";
   File out;
   if (!out.create(temporary)) return Reason{errno_message("cannot write", temporary)};
+  // Made only now: when create fails, whatever has that name is not ours to remove.
+  WorkingFile unfinished(temporary);
   buffer_.assign(kMagic);
   put_text(buffer_, language_);
   // The records, read a block at a time: a record cut at the end of a block
@@ -347,16 +390,19 @@
     const size_t kept = block.size();
     block.resize(kept + (size_t{1} << 20));
     const size_t got = std::fread(block.data() + kept, 1, block.size() - kept, in.get());
+    // Tested right after the read, while errno still holds its reason.
+    if (std::ferror(in.get()) != 0) return Reason{errno_message("cannot read", records)};
     block.resize(kept + got);
     more = got > 0;
   }
-  // Bytes left undecoded mean a cut or damaged record.
-  if (at != block.size() || std::ferror(in.get()) != 0) {
-    return Reason{"cannot read " + records + ": " + errno_text()};
+  // Bytes left undecoded mean a cut or damaged record. No system call failed then, so errno has
+  // no reason to give.
+  if (at != block.size()) {
+    return Reason{"cannot read " + records + ": a record is cut short or damaged"};
   }
   (void)in.close();
-  // The side file is no longer needed once every record is copied.
-  std::remove(records.c_str());
+  // The side file is no longer needed once every record is copied; its space is free for the rest.
+  side.remove();
   append_vocabulary(buffer_, vocabulary);
   flush(out.get(), buffer_, true);
   if (Result<Reason> closed = out.close(); !closed) return closed;
@@ -365,6 +411,8 @@
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
     return Reason{errno_message("cannot write", path_)};
   }
+  // The temporary file is the cache now, and its old name is no longer ours.
+  unfinished.release();
   return Result<Reason>();
 }
 
